The firmware progress window can mislead the user. When an update fails, its bar still jumps to full and stays there for a second, as if the camera had been updated. When a second update begins while one is still waiting, reports of the first land in the second's window, and they stop altogether once the second ends. Each running update should draw its own reports in a window that no other running update is using, falling back to the application's own window when the set one is taken. A failed update should close its window at once, without showing completion. Result codes stay the same.

The firmware progress window has one job, which is to tell the user what is happening to the camera, and DoUpdate gets this wrong in two situations. One is an update that fails. The other is an update that begins while another is still waiting. Both come from the way DoUpdate and the static record sFirmwareProgress handle the window, so I treat them together.

The failure case is the simpler one. After RunAndWait returns, DoUpdate opens the camera only when err is 0, but the block that follows runs for every outcome. It calls SetProgress(1, 1), flushes, waits 60 ticks and hides the window. The comment there says that the second exists so the user sees it complete, which makes no sense when nothing has completed.

Suppose the library reports 30 of 100 and then stops with TVR_ABORTERR, which is 4. Today the bar goes from 30 of 100 to 1 of 1, stays full for a second, disappears, and DoUpdate returns 4. With the new code the bar stays at 30 of 100, the window closes without the wait, and DoUpdate still returns 4.

A case in between is an update that succeeds, followed by a tvrOpenCamera that fails. I keep the full bar there, because the firmware has been written and the bar describes the update, not the opening. The call to ShowComplete therefore goes inside the existing branch, right after the opening, and does not look at the new value of err. The caller still receives the code of the opening.

The overlap case comes from the single static record. DoUpdate runs on the main thread and waits in RunAndWait, which keeps serving remote calls and timers. A timer can therefore start another DoUpdate inside that wait. The opening comment says that two updates must not overlap, but nothing in DoUpdate prevents it.

Take update A, which is waiting, and update B, which a timer starts. B overwrites sFirmwareProgress, including its window. When A's library thread then reports 40 of 100, ProgressCallback stores the counts but not the window, so MyMPRemoteProcedure draws A's 40 of 100 in B's window. When B ends, it sets the record's window to null, and A's later reports are dropped. The two library threads can also write done and total at the same time, so one report may even combine the counts of both updates.

I could refuse a second update while one is running, since that would make the comment true. But it would introduce a new failure for callers, and the conflict lies in how progress is delivered, not in the request itself. Keeping the state per update removes the conflict at its source. Whether the camera library accepts two updates at once is its own matter, and it still has to be checked; if it refuses, its result code reaches the caller as it does now.

The new FirmwareProgress object lives on DoUpdate's stack. It chooses a window, shows it in its constructor and hides it in its destructor. UpdateTask receives a small job with the GUID and a pointer to this object, and passes the pointer to tvrUpdateFirmware as the refcon. Each call of ProgressCallback then builds its own report with that pointer and the two counts. MPRemoteCall blocks until the main thread has run the procedure, so the report can safely live on the callback's stack, and no two threads write the same counts.

The choice of window needs more care, because a window given to SetProgressWindow is shared by every DoUpdate that follows. If B also used it, B's reports would mix with A's, and B's Hide would remove the window while A is still running. FirmwareProgress therefore checks whether a running update already draws in that window, and in that case uses its own. A single update behaves as before: the set window if there is one, otherwise the application's.

That check needs to know which updates are running. On the main thread a second update can only begin inside the wait of the first, so it also ends before the first one does. A linked stack through outer_, with sInnermost as its head, matches this order and needs no lock or container, provided that only the main thread touches it. The class comment in the header already requires the main thread for DoUpdate, and MPRemoteCall runs the drawing procedure there too.

Putting the state on the stack raises one question that the static record did not have. Today a report that arrived after DoUpdate had finished would find a null window and do nothing. tvrUpdateFirmware is documented as blocking, so such a late report is probably impossible, but a stale pointer to a stack object would be worse than a stale static. MyMPRemoteProcedure therefore asks FirmwareProgress::Running first, which compares the pointer with the running updates and follows it only on a match. A later update could occupy the same address, but a late report can already reach a later update's window with the static record, so this is no step back.

The public interface stays as it is. The progress_ member still names the window while DoUpdate runs, although DoUpdate now draws through its local object and no longer depends on that member. The null checks on progress_ can go, because FirmwareProgress always has a window. The opening comment and the comment on sProgressWindow both have to change, since they would otherwise describe the old restriction and leave out the fallback. CCamera only takes the result of DoUpdate, so it needs no change.

A test should use a window that records its calls, set through SetProgressWindow. For a successful update it should expect Show, the reports, SetProgress(1, 1), Flush and Hide, in that order. For a failed update it should expect the same Show and Hide but neither the closing SetProgress(1, 1) nor the Flush, and the library's own code as the result.

The overlap is harder to test, but it can be done if the test library can hold an update open. A timer that fires during the first wait starts the second update, and the recording window should then receive a single Show, only the first update's reports, and a single Hide at the first update's end. I would also cover a successful update whose reopening fails, because it should still fill the bar while returning an error.

@@ -1,10 +1,10 @@
 /*
  * Compares the firmware in one camera with the firmware the camera library carries, asks the user,
  * and runs the update with a progress window. DoUpdate repeats neither the check nor the question,
- * so the caller makes those calls first. The update runs in a task, and its progress travels from
- * ProgressCallback through the shared record sFirmwareProgress and a remote call to
- * MyMPRemoteProcedure, which draws on the main thread. Because there is one such record, two
- * updates must not overlap.
+ * so the caller makes those calls first. The update runs in a task, and each progress report travels
+ * from ProgressCallback through a remote call to MyMPRemoteProcedure, which draws on the main thread
+ * in the window of the update that the report belongs to. This state is kept per update, so one that
+ * a timer starts during the wait of another leaves the other's window alone.
  */
 #include "capture/framework/camera/CFirmware.h"
 
@@ -22,17 +22,24 @@
 namespace {
 
 // Not owned: whoever sets a window keeps it alive until the update using it has ended. DoUpdate
-// loads the pointer once, so a change during an update takes effect with the next one.
+// loads the pointer once, so a change during an update takes effect with the next one. An update
+// that begins while another draws in this window uses the application's own instead.
 std::atomic<CFirmwareProgressIF*> sProgressWindow{nullptr};
 
-// Carries progress from the library's thread to the main thread; one update runs at a time.
-struct FirmwareProgressRecord {
+class FirmwareProgress;
+
+// One call of ProgressCallback, on its way from the library's thread to the main thread.
+struct FirmwareProgressReport {
+    const FirmwareProgress* progress;
     int32_t done;
     int32_t total;
-    CFirmware* firmware;
-    CFirmwareProgressIF* window;
-};
-FirmwareProgressRecord sFirmwareProgress{};
+};
+
+// What the task needs to know of its update; DoUpdate keeps it until the task has ended.
+struct FirmwareUpdateJob {
+    uint64_t guid;
+    FirmwareProgress* progress;
+};
 
 // The application's own: the nib's "Progress_Firmware" window, no cancel button, a window of its own.
 class FirmwareProgressWindow : public CFirmwareProgressIF {
@@ -62,6 +69,59 @@
     CFRelease(k);
     return text;
 }
+
+// The progress display of one update: shown when constructed, hidden when destroyed. Main thread.
+// An update can begin only inside the wait of another one and ends before it, so the running ones
+// form a stack.
+class FirmwareProgress {
+public:
+    // Draws in the preferred window, or in its own when that is null or taken by a running update.
+    explicit FirmwareProgress(CFirmwareProgressIF* preferred) : outer_(sInnermost) {
+        window_ = &own_;
+        if (preferred && !InUse(preferred))
+            window_ = preferred;
+        sInnermost = this;
+        CFStringRef text = localized("k_NotInterupt_Key");
+        window_->Show(text);
+        CFRelease(text);
+    }
+    ~FirmwareProgress() {
+        window_->Hide();
+        sInnermost = outer_;
+    }
+    FirmwareProgress(const FirmwareProgress&) = delete;
+    FirmwareProgress& operator=(const FirmwareProgress&) = delete;
+
+    // The display itself while its update runs, else null; the argument is compared, not followed.
+    static FirmwareProgress* Running(const FirmwareProgress* progress) {
+        FirmwareProgress* p = sInnermost;
+        while (p && p != progress)
+            p = p->outer_;
+        return p;
+    }
+    CFirmwareProgressIF* Window() const { return window_; }
+    void Draw(int32_t done, int32_t total) { window_->SetProgress(done, total); }
+    void ShowComplete() {
+        window_->SetProgress(1, 1);
+        window_->Flush();
+        // One second so the user sees it complete.
+        Delay(60, nullptr);
+    }
+
+private:
+    static bool InUse(const CFirmwareProgressIF* window) {
+        const FirmwareProgress* p = sInnermost;
+        while (p && p->window_ != window)
+            p = p->outer_;
+        return p != nullptr;
+    }
+
+    static FirmwareProgress* sInnermost;
+    FirmwareProgress* outer_;
+    FirmwareProgressWindow own_;
+    CFirmwareProgressIF* window_;
+};
+FirmwareProgress* FirmwareProgress::sInnermost = nullptr;
 
 }  // namespace
 
@@ -130,58 +190,42 @@
 }
 
 void* CFirmware::MyMPRemoteProcedure(void* parameter) {
-    auto* record = static_cast<FirmwareProgressRecord*>(parameter);
-    if (record->window) {
-        record->window->SetProgress(record->done, record->total);
+    const auto* report = static_cast<const FirmwareProgressReport*>(parameter);
+    // Null for a report that arrives after its update has ended.
+    if (FirmwareProgress* progress = FirmwareProgress::Running(report->progress)) {
+        progress->Draw(report->done, report->total);
     }
     return nullptr;
 }
 
 int32_t CFirmware::ProgressCallback(int32_t done, int32_t total, void* refcon) {
-    sFirmwareProgress.done = done;
-    sFirmwareProgress.total = total;
-    sFirmwareProgress.firmware = static_cast<CFirmware*>(refcon);
-    // Synchronous: the record is not written again before the main thread has shown it.
-    MPRemoteCall(MyMPRemoteProcedure, &sFirmwareProgress, kMPOwningProcessRemoteContext);
+    FirmwareProgressReport report{static_cast<FirmwareProgress*>(refcon), done, total};
+    // Synchronous: the report stays on this stack until the main thread has shown it.
+    MPRemoteCall(MyMPRemoteProcedure, &report, kMPOwningProcessRemoteContext);
     return 0;
 }
 
 long CFirmware::UpdateTask(void* parameter) {
-    auto* self = static_cast<CFirmware*>(parameter);
-    return tvrUpdateFirmware(self->guid_, ProgressCallback, self);
+    const auto* job = static_cast<const FirmwareUpdateJob*>(parameter);
+    return tvrUpdateFirmware(job->guid, ProgressCallback, job->progress);
 }
 
 long CFirmware::DoUpdate() {
-    FirmwareProgressWindow own;
-    progress_ = sProgressWindow.load();
-    if (!progress_)
-        progress_ = &own;
-    // Filled before the task starts, because ProgressCallback sets the counts and the firmware but
-    // not the window.
-    sFirmwareProgress = FirmwareProgressRecord{0, 0, this, progress_};
-    if (progress_) {
-        CFStringRef text = localized("k_NotInterupt_Key");
-        progress_->Show(text);
-        CFRelease(text);
-    }
+    // Shows the window now and hides it when this function returns.
+    FirmwareProgress progress(sProgressWindow.load());
+    progress_ = progress.Window();
+    FirmwareUpdateJob job{guid_, &progress};
     // The main thread must keep serving remote calls while it waits here, since ProgressCallback
     // blocks the update until MyMPRemoteProcedure has run.
-    long err = cameratask::RunAndWait(UpdateTask, this);
+    long err = cameratask::RunAndWait(UpdateTask, &job);
     // A failed update keeps its own code and skips the opening; after a good one the result is
     // that of the opening.
     if (err == 0) {
         err = tvrOpenCamera(guid_);
-    }
-    if (progress_) {
-        progress_->SetProgress(1, 1);
-        progress_->Flush();
-        // One second so the user sees it complete.
-        Delay(60, nullptr);
-        progress_->Hide();
-    }
-    // The window object own ends with this function, so the shared record must not keep pointing
-    // at it.
-    sFirmwareProgress.window = nullptr;
+        // The firmware is in the camera even when the opening fails, so the bar fills either way.
+        // A failed update does not come here: its window closes without showing completion.
+        progress.ShowComplete();
+    }
     progress_ = nullptr;
     return err;
 }
